The input script tests prove only a small part of what the script format promises. Among the accepted key names they try just Return, 7, Q and F12, and none of these in both directions. A key name that is misspelled or mapped to the wrong key would therefore pass unnoticed. Most refusal cases also do not check the line number that the test's name promises. Please cover every documented key name for key-down and key-up, check the line number of each refused script, and add refusals for bad key-up, move and up lines. No existing check may be lost.

The script format is a small language, and its header spells out the vocabulary: nine named keys, the digits 0 to 9, the letters A to Z and F1 to F12. That makes 57 key names, each usable with key-down and key-up. The tests are the natural place to hold the parser to that list, because a scripted run that presses the wrong key fails far away from the cause.

The present test for accepted lines uses one script with twelve events. Its key lines are Return and F12 with key-down, and 7 and Q with key-up. So 4 of the 57 names are tried, each in one direction only. If the parser gave PcKey::Down for the name Up, or did not know LeftGui at all, every check in that test would still hold.

The refusal test has a similar gap. Its name says that a bad line is refused with its number, but only three of its eight cases carry a number in the expected text: the one for 'soon' and the ones for '-5' and 'Shift'. The other five look only for the tail of the message, such as "an unknown event 'jump'". A wrong line number in those messages would go unnoticed.

The first need is a list of all names with their keys. I write the nine named keys out by hand, since there is no pattern to them. For the digits, letters and function keys I count from Digit0, A and F1, because 48 handwritten pairs would be long and easy to get wrong without anyone seeing it.

Counting relies on each of those groups standing in a row in PcKey. The enumeration does list them that way today, but I do not want the test to depend on it silently. Three compile-time assertions tie nine steps after Digit0 to Digit9, 25 steps after A to Z, and eleven steps after F1 to F12. If somebody puts another key into the middle of a row, the build stops with a clear reason, and nobody has to puzzle over a set of shifted failures.

One large script holding all 114 key events would also work, but it diagnoses badly. The first refused name would end the parse, and the names after it would never be tried. I prefer a short script per name, one key-down line at 0 ms and one key-up line at 5 ms, with the name attached as a trace. A failure then says which name is broken, and the remaining names still run.

Each of those short scripts needs the same comparison that the existing test does at its end: parse, compare the number of events, then compare times and events one by one. I move that into a function that both tests use, and it makes the same checks in the same order. The size check still comes before the indexing. An ASSERT inside a helper returns from the helper alone, which is exactly what the loop over names wants. In the existing test the call is the last statement, so nothing runs after a failed assertion there either.

Take the name Up as an example. Under the present tests no script contains it as a key, so a parser that rejects it passes. Under the new test the text is "0 key-down Up", then "5 key-up Up", and the expected events are keyDown(PcKey::Up) at 0 and keyUp(PcKey::Up) at 5. A parser that rejects the name fails with its own error message, and one that confuses Up with Down fails the event comparison, in both cases under the trace "Up".

The large script stays, since it shows the event kinds together with the blank line, the CRLF ending and the leading spaces. I give it one more line, "# 45 close", between the F12 press and the loss of focus. The header says that lines starting with '#' are skipped, and the present comment line is only the very first line of the text. An event that has been commented out in the middle is the more likely use in practice, and the expected list does not change, because the line must yield nothing.

For the refusals I add the line number as its own column and check it separately from the message piece. The alternative is to prefix every expected string with "line 1: ", but then the match also depends on how the number and the rest of the message are joined. Two independent searches say what matters: the error names this line, and it names this mistake. The three strings that already contain the number stay as they are, so none of the old checks gets weaker.

For example, the script "0 close now" is expected today to give a message containing "unexpected 'now'", and "line 7: unexpected 'now'" would satisfy that. With the new column the same message fails, because "line 1:" is not in it. The colon belongs to the searched text, so "line 1:" cannot be found inside "line 12:" by accident.

Nearly all of these scripts are a single line, so a parser that always reported 1 would still get through most of the table. The 'soon' case guards against that with line 2. I add a script whose first two lines are valid and whose third is "9 jump", so that a number above 2 is pinned as well, and for a different kind of mistake.

The other new refusals sit beside existing ones. F0 and 10 are the near misses of the function keys and the digits, next to F13, which is already there. Shift is tried with key-up as well as key-down. The words move and up get the missing-coordinate case that only down has now. I expect their messages to name the event just as the one for 'down' does, since the other messages quote the offending word too.

Some things I leave out on purpose. The event comparison ignores the repeat field, and I keep it so, because the header describes auto-repeat as a matter of a key that is already down, and a single key-down followed by its key-up says nothing about that. I also do not test lower-case key names or the largest accepted coordinate, because the format description does not settle them and a test should not invent a rule. Only the tests change, so the program behaves as before.

@@ -27,6 +27,49 @@
 bool sameEvent(const HostEvent& a, const HostEvent& b)
 {
     return a.type == b.type && a.key == b.key && a.x == b.x && a.y == b.y;
+}
+
+// Parses the text and holds its events against the expected ones, in order. A failed ASSERT leaves
+// only this function, so a caller that loops goes on with its next text.
+void expectEvents(const std::string& text, const std::vector<ScriptedEvent>& expected)
+{
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(text, events, error)) << error;
+    // The sizes are checked first, so the indexing below stays in range.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].atMs, expected[i].atMs) << i;
+        EXPECT_TRUE(sameEvent(events[i].event, expected[i].event)) << i;
+    }
+}
+
+// The key that stands `steps` places after `first` in PcKey.
+constexpr PcKey keyAfter(PcKey first, int steps)
+{
+    return static_cast<PcKey>(static_cast<int>(first) + steps);
+}
+
+// scriptKeys counts through these three rows of PcKey, so no other key may stand inside them.
+static_assert(keyAfter(PcKey::Digit0, 9) == PcKey::Digit9);
+static_assert(keyAfter(PcKey::A, 25) == PcKey::Z);
+static_assert(keyAfter(PcKey::F1, 11) == PcKey::F12);
+
+// Every key name that InputScript.h lists, with the key it stands for.
+std::vector<std::pair<std::string, PcKey>> scriptKeys()
+{
+    std::vector<std::pair<std::string, PcKey>> keys {
+        { "Return", PcKey::Return }, { "Up", PcKey::Up }, { "Down", PcKey::Down },
+        { "Left", PcKey::Left }, { "Right", PcKey::Right }, { "Escape", PcKey::Escape },
+        { "Home", PcKey::Home }, { "LeftGui", PcKey::LeftGui }, { "RightGui", PcKey::RightGui },
+    };
+    for (int i = 0; i < 10; ++i)
+        keys.emplace_back(std::to_string(i), keyAfter(PcKey::Digit0, i));
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('A' + i)), keyAfter(PcKey::A, i));
+    for (int i = 0; i < 12; ++i)
+        keys.emplace_back("F" + std::to_string(i + 1), keyAfter(PcKey::F1, i));
+    return keys;
 }
 
 }
@@ -88,11 +131,10 @@
 
 TEST(AppInputScript, LinesBecomeHostEventsAtTheirTimes)
 {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    // The script mixes a comment line, a blank line, a CRLF ending, leading spaces and a negative
-    // coordinate; blank and comment lines yield no event, and the key "7" becomes Digit7.
-    ASSERT_TRUE(parseInputScript("# a comment\n"
+    // The script mixes comment lines (one hides an event), a blank line, a CRLF ending, leading
+    // spaces and a negative coordinate; blank and comment lines yield no event, and the key "7"
+    // becomes Digit7.
+    const std::string allLines = "# a comment\n"
                                  "\n"
                                  "0 key-down Return\r\n"
                                  "10 key-up 7\n"
@@ -100,14 +142,13 @@
                                  "25 move 130 40\n"
                                  "30 up 130 40\n"
                                  "40 key-down F12\n"
+                                 "# 45 close\n"
                                  "50 focus-lost\n"
                                  "60 focus-gained\n"
                                  "70 minimize\n"
                                  "80 restore\n"
                                  "90 key-up Q\n"
-                                 "100 close\n",
-                                 events, error))
-        << error;
+                                 "100 close\n";
     // Times are the first word of each line, in milliseconds, and the events keep the script's
     // order.
     const std::vector<ScriptedEvent> expected {
@@ -124,31 +165,50 @@
         { 90, HostEvent::keyUp(PcKey::Q) },
         { 100, HostEvent::of(HostEvent::Type::Close) },
     };
-    // The sizes are checked first, so the indexing below stays in range.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].atMs, expected[i].atMs) << i;
-        EXPECT_TRUE(sameEvent(events[i].event, expected[i].event)) << i;
+    expectEvents(allLines, expected);
+}
+
+TEST(AppInputScript, EveryKeyNameGivesItsKeyDownAndUp)
+{
+    // One short script per name, so a broken name is reported by itself and the others still run.
+    for (const auto& [name, key] : scriptKeys()) {
+        SCOPED_TRACE(name);
+        expectEvents("0 key-down " + name + "\n5 key-up " + name + "\n",
+                     { { 0, HostEvent::keyDown(key) }, { 5, HostEvent::keyUp(key) } });
     }
 }
 
 TEST(AppInputScript, ABadLineIsRefusedWithItsNumber)
 {
-    const std::vector<std::pair<const char*, const char*>> cases {
-        { "0 close\nsoon close\n", "line 2: 'soon' is no time" },
-        { "-5 close\n", "line 1: '-5' is no time" },
-        { "0 key-down Shift\n", "line 1: an unknown key 'Shift'" },
-        { "0 key-down F13\n", "an unknown key 'F13'" },
-        { "0 down 10\n", "'down' needs two whole-number coordinates" },
-        { "0 down 10 40000\n", "'down' needs two whole-number coordinates" },
-        { "0 jump\n", "an unknown event 'jump'" },
-        { "0 close now\n", "unexpected 'now'" },
-    };
-    for (const auto& [text, expected] : cases) {
+    // A script, the number of its bad line and a piece of the expected error.
+    struct Refusal {
+        const char* text;
+        int line;
+        const char* expected;
+    };
+    const std::vector<Refusal> cases {
+        { "0 close\nsoon close\n", 2, "line 2: 'soon' is no time" },
+        { "-5 close\n", 1, "line 1: '-5' is no time" },
+        { "0 key-down Shift\n", 1, "line 1: an unknown key 'Shift'" },
+        { "0 key-up Shift\n", 1, "an unknown key 'Shift'" },
+        { "0 key-down F13\n", 1, "an unknown key 'F13'" },
+        { "0 key-down F0\n", 1, "an unknown key 'F0'" },
+        { "0 key-down 10\n", 1, "an unknown key '10'" },
+        { "0 down 10\n", 1, "'down' needs two whole-number coordinates" },
+        { "0 down 10 40000\n", 1, "'down' needs two whole-number coordinates" },
+        { "0 move 10\n", 1, "'move' needs two whole-number coordinates" },
+        { "0 up 10\n", 1, "'up' needs two whole-number coordinates" },
+        { "0 jump\n", 1, "an unknown event 'jump'" },
+        { "0 focus-lost\n5 down 1 2\n9 jump\n", 3, "an unknown event 'jump'" },
+        { "0 close now\n", 1, "unexpected 'now'" },
+    };
+    for (const auto& [text, line, expected] : cases) {
         std::vector<ScriptedEvent> events;
         std::string error;
         // The error is matched by substring, so each case need hold only the telling part.
         EXPECT_FALSE(parseInputScript(text, events, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
-}
+        // The colon ends the number, so "line 1:" is not found in "line 12:".
+        EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+    }
+}
